Reading a loaded 32-bit module goes through the address space in very small pieces. Header fields that lie next to each other are fetched four bytes at a time, the export names are walked entry by entry in live memory, and looking up a module's exports parses its PE headers a second time. For modules with many exports this adds up to a great many reads. Fetch this data in far fewer, larger reads. Every result must stay as it is, including for export directories that are unusually large or only partly readable.

The cost I want to remove sits at the boundary between the PE readers and `IAddressSpace`. Every call to `TModuleImageBytes::Read` that passes its checks ends in one `Memory.Read`. In the program that address space is the own process, and an implementation must never fault, so each read probably carries a fixed validation cost whatever its length. The number of reads therefore matters more than the number of bytes.

`ReadModuleHeaders` shows the pattern in miniature. After the PE headers are parsed, it makes five separate four-byte reads from the optional header, at +4, +8, +12, +20 and +24. Then it makes three more for each of up to two sections. An image with two or more sections costs eleven reads for values that lie within a few hundred bytes of each other.

The export walk is where the count really grows. `ExportList` hands a `TModuleImageBytes` to `VisitNamedExports`, which needs a name RVA, a function index and a function RVA for every entry. That is probably three small reads per name, before the text of the name is fetched. A module with a thousand names would then cost at least three thousand trips through the address space.

The third source is duplication. When `ModuleOf` fills a `TModule`, it stores `h` in `module->Headers` and then calls `ExportList`. That function starts again from the base address, and `ReadModuleExports` parses the PE headers once more. Besides the extra reads, the stored headers and the stored exports come from two separate readings of memory that belongs to a live process.

For the header fields I read one block of 24 bytes starting at +4 of the optional header, and one block of 32 bytes starting at +8 of each section header. Four bytes of the first block, at +16, are fetched and not kept. Starting the section block at +8 rather than at the start of the 40-byte header is deliberate: the present code never requires the first eight bytes to be readable, and I do not want to add that requirement. The gaps inside both blocks are far smaller than a page, so with page-wise protection a block is readable exactly when its separate fields are.

Take an image whose `ntOffset` is 0x80, so that `optionalHeader()` is 0x98. Today the five reads go to 0x9C, 0xA0, 0xA4, 0xAC and 0xB0. With the block there is one read at 0x9C that ends just before 0xB4, and `BaseOfCode` comes from position 16 in the buffer, which is again 0xAC. With two sections, the reads after the PE headers drop from eleven to three, and every field receives the same value.

Decoding the blocks needs the little-endian assembly that `ReadDword` already contains. I move that expression into a small helper, `DwordAt`, and let `ReadDword` use it too, so there is one definition of the byte order. Copying a packed structure over the bytes would be shorter, but it would depend on layout and host order, which `ReadDword` avoids.

For the exports I add a file-local `IImageBytes` called `TExportDirectoryBytes`. It copies the whole export directory in its constructor with one read, answers requests that lie fully inside the copy, and passes everything else to the underlying image. The PE readers already accept any `IImageBytes`, so `VisitNamedExports` needs no change. The alternative is to parse the name, ordinal and function tables here from three bulk arrays. That would repeat rules that belong to the shared reader, such as passing over an index outside the function table, and the two versions could drift apart.

The copy must never decide whether an export exists. Tables or names may lie outside the range that the directory states, and such requests go to the image exactly as they do today. Because `IAddressSpace::Read` is all or nothing, a single unreadable page in the directory makes the block read fail. The copy is then cleared and the walk proceeds piece by piece. The same happens when the directory reaches past the image size, because the limit is set before the copy is taken.

The bounds check deserves care. Suppose the directory starts at 0x2000 and has size 0x500. A four-byte request at 0x2028 gives `at` = 0x28 and is served from the copy, where today it is a read of live memory. A four-byte request at 0x24FE gives `at` = 0x4FE with only two bytes left, so it goes to the image as a whole. A request at 0x1000 wraps to 0xFFFFF000, which is far beyond the copy, and also goes to the image. The wrap is safe because a copy that was read successfully ends within the 32-bit image range, so an offset below `Begin` can never wrap into it.

The directory size comes from the image itself, so I do not want to allocate whatever it says. Directories above 4 MiB are not copied and are walked as they are now. That bound is a judgement: it should leave room for ordinary export directories while keeping the temporary buffer modest. An empty directory is skipped too, so the constructor never issues a read of zero bytes.

To avoid parsing the headers twice, the body of `ExportList` becomes `ReadNamedExports`, which takes headers that the caller has already read. `ExportList` keeps its signature and only reads the headers before calling it, which matters because the stack tracer, the benchmark, the fuzzer and the differential test all call it. `ModuleOf` passes `h.Pe` directly. `ReadModuleExports` consequently no longer reads headers, so `ExportedModuleName` has to do that itself. The test for a 32-bit image moves into `ReadPe32Headers`, so that all three header readers apply the same condition. I do not give `ExportedModuleName` a directory copy, since it needs one text and copying a whole directory for it would be wasteful.

The results should be identical for memory that does not change during the call. The order still comes from `VisitNamedExports`, and the tests for a zero RVA, an RVA beyond the image and a forwarder are untouched. In `ModuleOf`, `emplace` still keeps the first name for an address. For memory that does change, the tables and names inside the directory now come from a single read, which is if anything more coherent than a long series of reads.

A test can pin this down with an address space over a buffer that counts its calls and can mark a page unreadable. It should compare the `ExportList` result for a normal directory, for one with an unreadable page and for one whose names lie outside the stated range, checking names, addresses and order against the expected list. It should also check the header fields for images with one and with two sections, where the unread entry must stay zero. A loose check that the number of reads does not grow with the number of names, when everything lies in the directory, would guard the purpose of the change without fixing an exact count.

@@ -3,16 +3,27 @@
  * turns RVAs into addresses from a base and, once SetLimit has the image size, refuses reads
  * beyond the image; the header and export readers go through it. A module is found by the
  * allocation base of the region holding an address. TModuleExports caches one parsed module per
- * base, with a null entry for a base that holds no image.
+ * base, with a null entry for a base that holds no image. Memory is read in blocks where the
+ * layout allows it: header fields that lie together are fetched at once, and the export
+ * directory is copied before its names are walked.
  */
 #include "faxor/analysis/address_space.h"
 
 #include <cstring>
+
+namespace {
+
+// The little-endian value of the four bytes at b.
+uint32_t DwordAt(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+}  // namespace
 
 bool ReadDword(const IAddressSpace& memory, TAddr addr, uint32_t& value) {
   uint8_t b[4];
   if (!memory.Read(addr, b, 4)) return false;
-  value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  value = DwordAt(b);
   return true;
 }
 
@@ -35,27 +46,42 @@
   return Memory.Read(Base + offset, destination, count);
 }
 
+namespace {
+
+// The PE headers of a 32-bit image; false for any other image.
+bool ReadPe32Headers(const IImageBytes& image, TPeHeaders& headers) {
+  return ReadPeHeaders(image, headers) && headers.magic == kPe32Magic;
+}
+
+}  // namespace
+
 bool ReadModuleHeaders(const IAddressSpace& memory, TAddr base, TModuleHeaders& headers) {
   // The out parameter is cleared at once and receives the filled copy only on success, so a
   // failure never leaves half-read headers behind.
   headers = TModuleHeaders{};
   const TModuleImageBytes image(memory, base);
   TModuleHeaders h;
-  if (!ReadPeHeaders(image, h.Pe) || h.Pe.magic != kPe32Magic) return false;  // only 32-bit images
-  const uint32_t opt = h.Pe.optionalHeader();
-  if (!image.ReadU32(opt + 4, h.SizeOfCode) || !image.ReadU32(opt + 8, h.SizeOfInitializedData) ||
-      !image.ReadU32(opt + 12, h.SizeOfUninitializedData) || !image.ReadU32(opt + 20, h.BaseOfCode) ||
-      !image.ReadU32(opt + 24, h.BaseOfData))
-    return false;
+  if (!ReadPe32Headers(image, h.Pe)) return false;
+  // SizeOfCode to BaseOfData lie together from +4 up to +28 of the optional header; the field
+  // at +16 between them is fetched too, but not kept.
+  uint8_t opt[24];
+  if (!image.Read(h.Pe.optionalHeader() + 4, opt, sizeof opt)) return false;
+  h.SizeOfCode = DwordAt(opt);
+  h.SizeOfInitializedData = DwordAt(opt + 4);
+  h.SizeOfUninitializedData = DwordAt(opt + 8);
+  h.BaseOfCode = DwordAt(opt + 16);
+  h.BaseOfData = DwordAt(opt + 20);
   const uint32_t table = h.Pe.sectionTable();
   for (uint32_t i = 0; i < 2 && i < h.Pe.numberOfSections; ++i) {
     TModuleHeaders::TSection& s = h.Sections[i];
     // Section headers are 40 bytes each, with VirtualSize at +8, VirtualAddress at +12 and
-    // Characteristics at +36. With fewer than two sections, the entry not read stays zero.
-    const uint32_t at = table + 40 * i;
-    if (!image.ReadU32(at + 8, s.VirtualSize) || !image.ReadU32(at + 12, s.VirtualAddress) ||
-        !image.ReadU32(at + 36, s.Characteristics))
-      return false;
+    // Characteristics at +36; the block starts at +8, since the name before it is not needed.
+    // With fewer than two sections, the entry not read stays zero.
+    uint8_t b[32];
+    if (!image.Read(table + 40 * i + 8, b, sizeof b)) return false;
+    s.VirtualSize = DwordAt(b);
+    s.VirtualAddress = DwordAt(b + 4);
+    s.Characteristics = DwordAt(b + 28);
   }
   headers = h;
   return true;
@@ -63,13 +89,42 @@
 
 namespace {
 
-// The export tables of the 32-bit image at base; image is then limited to
-// the image size.
-bool ReadModuleExports(TModuleImageBytes& image, TPeHeaders& headers,
+// The largest export directory that is copied; a bigger one is read piece by piece.
+constexpr uint32_t kMaxDirectoryCopy = 4u << 20;
+
+// The bytes of a module image with its export directory copied in one read. A request that lies
+// wholly inside the copy is answered from it, any other goes to the image. When the directory
+// cannot be read as a whole there is no copy, and every request goes to the image.
+class TExportDirectoryBytes : public IImageBytes {
+ public:
+  TExportDirectoryBytes(const TModuleImageBytes& image, const TDataDirectory& directory)
+      : Image(image), Begin(directory.virtualAddress) {
+    if (directory.size == 0 || directory.size > kMaxDirectoryCopy) return;
+    Copy.resize(directory.size);
+    if (!Image.Read(Begin, Copy.data(), directory.size)) Copy.clear();
+  }
+
+  bool Read(uint32_t offset, void* destination, uint32_t count) const override {
+    // An offset below Begin wraps to a value beyond the copy, because the copy ends within the
+    // 32-bit range.
+    const uint32_t at = offset - Begin;
+    if (at >= Copy.size() || count > Copy.size() - at) return Image.Read(offset, destination, count);
+    std::memcpy(destination, Copy.data() + at, count);
+    return true;
+  }
+
+ private:
+  const TModuleImageBytes& Image;
+  uint32_t Begin;
+  std::vector<uint8_t> Copy;
+};
+
+// The export tables of the 32-bit image that has these headers; image is
+// then limited to the image size.
+bool ReadModuleExports(TModuleImageBytes& image, const TPeHeaders& headers,
                        TExportTables& exports) {
-  if (!ReadPeHeaders(image, headers) || headers.magic != kPe32Magic) return false;
-  // The limit can only be set after the headers are read, since they hold sizeOfImage; every
-  // export read that follows stays inside the image.
+  // The limit comes from the headers, so the caller reads them first; every export read that
+  // follows stays inside the image.
   image.SetLimit(headers.sizeOfImage);
   return ReadExportTables(image, headers, exports);
 }
@@ -89,12 +144,16 @@
   return region.AllocationBase;
 }
 
-std::vector<TExport> ExportList(const IAddressSpace& memory, TAddr base) {
+namespace {
+
+// The export list of the 32-bit image at base, whose headers h the caller has read.
+std::vector<TExport> ReadNamedExports(const IAddressSpace& memory, TAddr base,
+                                      const TPeHeaders& h) {
   std::vector<TExport> result;
-  TModuleImageBytes image(memory, base);
-  TPeHeaders h;
+  TModuleImageBytes module(memory, base);
   TExportTables exports;
-  if (!ReadModuleExports(image, h, exports)) return result;
+  if (!ReadModuleExports(module, h, exports)) return result;
+  const TExportDirectoryBytes image(module, exports.directory);
   VisitNamedExports(image, exports, [&](const TNamedExport& e) {
     // An RVA inside the export directory is a forwarder string, not code or data of this image.
     if (e.rva == 0 || e.rva >= h.sizeOfImage || exports.directory.holds(e.rva)) return true;
@@ -107,12 +166,20 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<TExport> ExportList(const IAddressSpace& memory, TAddr base) {
+  TPeHeaders h;
+  if (!ReadPe32Headers(TModuleImageBytes(memory, base), h)) return {};
+  return ReadNamedExports(memory, base, h);
+}
+
 std::string ExportedModuleName(const IAddressSpace& memory, TAddr base) {
   TModuleImageBytes image(memory, base);
   TPeHeaders h;
   TExportTables exports;
   std::string name;
-  if (!ReadModuleExports(image, h, exports) || exports.name == 0 ||
+  if (!ReadPe32Headers(image, h) || !ReadModuleExports(image, h, exports) || exports.name == 0 ||
       !image.ReadText(exports.name, name))
     return {};
   return name;
@@ -131,7 +198,9 @@
       module->Headers = h;
       // emplace keeps the first name stored for an address, so when one address has several names,
       // the first in the name table wins.
-      for (TExport& e : ExportList(Memory, module->Base)) module->Exports.emplace(e.Address, std::move(e.Name));
+      // The walk uses the headers stored above, so they are not read again.
+      for (TExport& e : ReadNamedExports(Memory, module->Base, h.Pe))
+        module->Exports.emplace(e.Address, std::move(e.Name));
     }
     // A base without a readable 32-bit image is stored as null, so later queries about that base
     // skip the header read.
